The Engine constructor and the display snapshot code are harder to follow than they should be. The constructor hands the chip its output values by assigning the settings to themselves, and needs a comment to say that this is harmless. The snapshot function mixes the chip's registers, the player's numbers, the once-per-load copying of names and the load request in one long body. Please restructure this so that construction has no self-assignment and each of those copying jobs can be read separately. Clamping, snapshot contents, string copying and chip state must stay as they are.

Two functions in the engine do more than their bodies make clear. The constructor copies the stored settings, corrects two of them in place, and then calls `set_output_locked(settings)`. That call passes the member to a function whose first statement assigns its argument to the same member. The comment above the call says that this is harmless, and it is right, but a call that needs such an excuse is a sign that the function combines two jobs.

The jobs are easy to name. One is to store the four output values in the settings, which is what `static_cast<ChipSettings&>(settings) = output` does. The other is to give the chip its own copy and to derive `units_per_sample` from the sample rate. A caller with new values needs both. The constructor needs just the second, because its settings already hold the right values.

So I split off the second job as a file-local function, `apply_output`, which takes the output values and the chip. `set_output_locked` stores the values and then calls it, while the constructor calls it directly with its settings. The alternative of copying the two chip statements into the constructor would also avoid the self-assignment, but it would duplicate the check on the sample rate, and a later change could reach one copy and miss the other.

That check has to move unchanged. A rate of 0 or below must not reach the division, and in that case `units_per_sample` keeps the value it had. With a rate of 44100 the result is 1984500 / 44100, which is 45, both today and afterwards. With 22050 it is 90. With a stored rate of 0 the chip keeps its default, which is also 45, in either form.

The clamping can become part of the initialisation. At present `settings` is first initialised with the raw stored values, and the constructor body repairs `clock_skip` and `buffer_count` afterwards. A function that takes a `Settings` by value, clamps the two fields and returns it lets the member start out correct. The rule that values are in range before anything is derived from them then follows from the initialiser, and no longer from the order of statements in the body.

As an example, take stored settings with a `clock_skip` of 60 and a `buffer_count` of 1. Today the member briefly holds 60 and 1, and the two clamps turn them into 45 and 3 before the chip gets its copy. Afterwards the member holds 45 and 3 from the start, and the chip receives 45 as before. Values inside the ranges, such as 10 and 30, pass through unchanged in both forms. The other fields travel with the copy untouched, including the directory strings.

The snapshot function has a different problem, which is length. It reads fifteen registers through the chip's selection, copies the play state, copies seven player fields, compares load counts to decide about the strings, and then deals with the load request. These parts follow different rules, and the comments explaining the rules sit between plain assignments. Someone who wants to know when the names are refreshed has to read past everything else first.

I give the chip part its own function, `fill_chip_part`. It takes a non-const `Chip&` on purpose, because `select_register` changes the latch. Reading registers 0 to 14 in order leaves register 14 selected, and the comment that says so belongs at the head of this function. Reading the register array directly would be shorter and would leave the latch alone, but that would change the chip's state after a snapshot, so I keep the select and read pairs.

The player part takes a `const PlayerState&`. That states in the signature that copying the numbers and names changes nothing in the player. The load request is different, since the tick that reports it also uses it up, so I leave that logic in the member function, where the write to the player stays in plain sight. The local reference `p` remains there because the request still uses it.

Inside the player part, the strings get a function of their own, `copy_load_names`, because they follow a rule of their own. It returns at once when the two load counts are equal, and otherwise copies the count, the strings and `names_in_playlist`. Inverting the condition keeps the copying at one level of indentation and does not alter when it happens. A snapshot at load count 2 that meets a player at 3 leaves with count 3 and the new names, and the following take finds 3 on both sides and skips the strings, just as now.

The order of the calls matters in one place. The `show_load` assignment tests `s.tracker_mode`, which the chip part fills in, so the chip part has to run before it. Keeping the present sequence, with the chip first, then the two settings values, then the player and then the load request, satisfies this. If the chip part ran later, the test would see the tracker mode of the previous take, and a load could be reported while the tracker is in charge.

I do not make functions for `clock_skip` and `buffer_count`. They are two plain assignments with no rule attached, and a wrapper would add more lines than it explains. I also prefer file-local functions to new members. A private member would need a declaration in the class, although none of these steps needs access to anything but the objects passed to it. The signatures then also show which part of the engine each step touches.

Callers notice nothing. The audio output fills snapshots with the mutex already held, the tracker window takes them through the locking counterpart, and the code that picks a frequency setup calls `set_output_locked`, whose signature and effect are unchanged. The new functions take no lock themselves, so the rule about who holds the mutex stays as it is. During construction there is just one thread using the object, so calling `apply_output` there without the lock is as safe as the present call.

A test should pin down the behaviour that a restructuring could disturb. An engine built with 60 and 1 should report 45 and 3 in `settings_copy()`, with 45 in `chip.settings.clock_skip` too, and one built at 22050 should have 90 units per sample. For snapshots, I would check that names change when the load count differs and stay untouched when it matches, and that register 14 is the selected one afterwards. These checks should hold on the present code as well, which makes them a fair guard for this work.

@@ -12,17 +12,73 @@
 
 namespace korvel {
 
+namespace {
+
+// The stored settings with the values of the main window's sliders clamped into their ranges.
+Settings within_slider_ranges(Settings s)
+{
+    s.clock_skip = std::clamp(s.clock_skip, kMinClockSkip, kMaxClockSkip);
+    s.buffer_count = std::clamp(s.buffer_count, kMinBufferCount, kMaxBufferCount);
+    return s;
+}
+
+// Gives the chip its own copy of the output values and derives its units per sample.
+void apply_output(const ChipSettings& output, Chip& chip)
+{
+    chip.settings = output;
+    // A rate of 0 or below matches no setup and renders nothing until one
+    // is chosen; it must not divide by zero meanwhile.
+    if (output.sample_rate > 0)
+        chip.render_settings.units_per_sample = kUnitsPerSecond / output.sample_rate;
+}
+
+// Reading goes through the chip's register selection, so this leaves register 14 selected.
+void fill_chip_part(Chip& chip, DisplaySnapshot& s)
+{
+    for (unsigned r = 0; r < 15; ++r) {
+        chip.select_register(r);
+        s.registers[r] = chip.read_register();
+    }
+    s.playing = chip.playing;
+    s.tracker_mode = chip.hook.tracker_mode;
+}
+
+// The strings are copied only when the counts differ: a snapshot at 2 meeting a player at 3
+// copies them once, and later takes skip them until another load.
+void copy_load_names(const PlayerState& p, DisplaySnapshot& s)
+{
+    if (s.load_count == p.load_count)
+        return;
+    s.load_count = p.load_count;
+    s.format_tag = p.format_tag;
+    s.song_name = p.song_name;
+    s.author = p.author;
+    s.converter_name = p.converter_name;
+    s.names_in_playlist = p.names_in_playlist;
+    s.title_line = p.title_line;
+}
+
+// The player's numbers and names; the pending load request is not touched here.
+void fill_player_part(const PlayerState& p, DisplaySnapshot& s)
+{
+    s.machine = p.machine;
+    s.position = p.position;
+    s.frame_count = p.frame_count;
+    s.loop_frame = p.loop_frame;
+    s.record_rate = p.record_rate;
+    s.remaining_time = p.remaining_time == 1;
+    s.seek_enabled = p.seek_enabled;
+    copy_load_names(p, s);
+}
+
+}  // namespace
+
 Engine::Engine(std::optional<uint64_t> noise_seed) : Engine(Settings(), noise_seed) {}
 
 Engine::Engine(const Settings& stored, std::optional<uint64_t> noise_seed)
-    : settings(stored), noise_seed_(noise_seed.value_or(clock_seed()))
+    : settings(within_slider_ranges(stored)), noise_seed_(noise_seed.value_or(clock_seed()))
 {
-    // Stored values are brought into range before anything is derived from them.
-    settings.clock_skip = std::clamp(settings.clock_skip, kMinClockSkip, kMaxClockSkip);
-    settings.buffer_count = std::clamp(settings.buffer_count, kMinBufferCount, kMaxBufferCount);
-    // Assigns the settings to themselves, which is harmless; the call is needed to pass them to
-    // the chip and derive its units per sample.
-    set_output_locked(settings);
+    apply_output(settings, chip);
     set_up_tracker_start(tracker, chip, tracker_sequencer);
     chip.build_noise_table(noise_seed_);
     chip.build_tone_table();
@@ -34,11 +90,7 @@
 void Engine::set_output_locked(const ChipSettings& output)
 {
     static_cast<ChipSettings&>(settings) = output;
-    chip.settings = output;
-    // A rate of 0 or below matches no setup and renders nothing until one
-    // is chosen; it must not divide by zero meanwhile.
-    if (output.sample_rate > 0)
-        chip.render_settings.units_per_sample = kUnitsPerSecond / output.sample_rate;
+    apply_output(output, chip);
 }
 
 // The caller's buffer must have room for a whole frame, up to kMaxSamplesPerFrame; the return
@@ -62,35 +114,13 @@
 
 void Engine::fill_display_snapshot_locked(DisplaySnapshot& s, bool tick)
 {
-    // Reading goes through the chip's register selection, so this leaves register 14 selected.
-    for (unsigned r = 0; r < 15; ++r) {
-        chip.select_register(r);
-        s.registers[r] = chip.read_register();
-    }
-    s.playing = chip.playing;
-    s.tracker_mode = chip.hook.tracker_mode;
+    // First, as the load request below depends on the tracker mode it fills in.
+    fill_chip_part(chip, s);
     s.clock_skip = settings.clock_skip;
     s.buffer_count = settings.buffer_count;
 
     PlayerState& p = player;
-    s.machine = p.machine;
-    s.position = p.position;
-    s.frame_count = p.frame_count;
-    s.loop_frame = p.loop_frame;
-    s.record_rate = p.record_rate;
-    s.remaining_time = p.remaining_time == 1;
-    s.seek_enabled = p.seek_enabled;
-    // The strings are copied only when the counts differ: a snapshot at 2 meeting a player at 3
-    // copies them once, and later takes skip them until another load.
-    if (s.load_count != p.load_count) {
-        s.load_count = p.load_count;
-        s.format_tag = p.format_tag;
-        s.song_name = p.song_name;
-        s.author = p.author;
-        s.converter_name = p.converter_name;
-        s.names_in_playlist = p.names_in_playlist;
-        s.title_line = p.title_line;
-    }
+    fill_player_part(p, s);
     // What a load changes (caption, ranges, labels) shows at the next tick.
     s.show_load = tick && s.tracker_mode == 0 && p.refresh_after_load == 1;
     // The request is used up by the tick that reports it. A take that is not a tick, or one in
